The BlurBitmap test that compares a reduced, blurred and rescaled picture with its expectation cannot tell whether the factor is applied correctly. Its only input is 30 x 20 with factor 10, where both sides of the copy fall below the minimum and the copy is 4 x 4. A blur that always used a 4 x 4 copy, or mixed up width and height, would pass. The test should also cover pictures whose copy is larger than 4 x 4 and not square, with more than one factor, and a failure should say which sizes were involved. The existing case must stay.

The present test makes a 30 x 20 bitmap, calls BlurBitmap with radius 3, factor 10 and highQuality false, and builds its expectation by hand: StretchDraw onto a 4 x 4 bitmap, GaussianBlur on that, and DrawHighQuality back over 30 x 20. The steps are right. The weakness is the input, because it makes the factor almost irrelevant to the result.

Dividing 30 x 20 by 10 gives 3 x 2, and both sides are then raised to 4. Any factor large enough ends in the same place: with whole-number division, a factor of 7 gives 4 x 2, which also becomes 4 x 4. So the test would accept an implementation that ignores the factor and always shrinks to 4 x 4. Since that copy is square, it would also accept one that swaps the width and height of the copy. The reduction is the step that makes this the fast blur, so the test should pin it down.

I want inputs where the division decides the size. A 60 x 50 picture with factor 10 must give a 6 x 5 copy. A fixed 4 x 4 copy is wrong there, swapped sides would give 5 x 6, and a factor wrongly taken as 8 would give 7 x 6. The same picture with factor 5 must give 12 x 10, so one source size is tried with two factors. A 40 x 90 picture with factor 10 must give 4 x 9, which adds an upright picture and puts the width exactly on the minimum without it being raised.

The 30 x 20 case stays with its radius of 3, since it is the one that checks the minimum. Its inputs and both of its checks are the same as before, so the existing coverage is kept.

For the new cases I choose radius 1. On a copy only a few pixels wide, radius 3 flattens nearly everything: the direct neighbour has exp(-1/18), about 0.95, of the centre's weight before normalising. At radius 1 that ratio is exp(-1/2), about 0.61, so more of the copy's own pixels survive the blur, and a copy of the wrong size should show more clearly after scaling back. The radius goes unscaled to GaussianBlur on the copy, just as the present test passes 3 to both calls.

The expected copy size is written into each case instead of being computed from the factor. A formula in the test with a division and a minimum would repeat what the implementation probably does, and a shared mistake would go unnoticed. With literal sizes a reader can check each case by eye. All the new source sizes are multiples of their factor, so the cases do not depend on how a remainder is rounded; the declared contract only promises a reduction by the factor to at least 4 x 4 pixels, and I do not want to fix a rounding rule it does not state.

I also considered a loop over the cases inside the existing test. That would indent the whole body again and need a trace message to identify a failure. A value-parameterised test gives each case its own result, and a stream operator for TReduction lets GoogleTest print the source size, factor, copy size and radius. Only the literals in the body then have to become members of the parameter, and the sequence of drawing calls is untouched.

The fixture class is named BlurBitmap, like the function under test, which is safe because the function is called through its full namespace. FactorBelowOneBlursAtFullSize remains an ordinary TEST under the same name. The two do not collide, since the parameterised cases are registered with the prefix Reductions. The one visible effect is that a test filter with the full old name of the reduction test has to include that prefix and the case index.

The make lambda now needs the case's width and height, so it captures the local copy of the parameter by reference. It is only called inside the test body, so the reference stays valid. The fixed seed still makes every call produce the same picture for a given size, which the comparison and the final check against the unblurred original both rely on.

The new cases should pass with the current implementation, because they repeat the path that the 30 x 20 case already confirms byte for byte, only with other sizes. I keep highQuality false for all of them, so the plain StretchDraw remains the matching way to build the copy and the comment that explains it stays true. What they pin down is that the factor sets the size of the copy and that width and height keep their places.

@@ -273,31 +273,58 @@
     EXPECT_EQ(PixelsOf(bitmap), image);
 }
 
-TEST(BlurBitmap, BlursAReducedCopyAndScalesItBack)
-{
-    // A 30 x 20 bitmap with factor 10 is blurred as a 4 x 4 copy (3 x 2 raised to the minimum of 4).
-    auto make = [] {
+// A picture size and a factor with the size that the reduced copy must have. The copy's size is
+// written out rather than computed, so that the test does not repeat the implementation's formula.
+struct TReduction {
+    int Width, Height, Factor;
+    int CopyWidth, CopyHeight;
+    double Radius;
+};
+
+// Names the failing case, as the operator for TBlurCase does.
+std::ostream& operator<<(std::ostream& out, const TReduction& c)
+{
+    return out << c.Width << " x " << c.Height << " by " << c.Factor << ", copy " << c.CopyWidth << " x "
+               << c.CopyHeight << ", radius " << c.Radius;
+}
+
+class BlurBitmap : public testing::TestWithParam<TReduction> {};
+
+TEST_P(BlurBitmap, BlursAReducedCopyAndScalesItBack)
+{
+    const TReduction c = GetParam();
+    auto make = [&c] {
         // The fixed seed makes every call return the same picture: one to blur, one to build the
         // expectation from, one as the unblurred original.
-        auto bitmap = std::make_unique<TBitmap>(30, 20, TPixelFormat::pf24bit);
-        SetPixels(*bitmap, RandomImage(30, 20, 8));
+        auto bitmap = std::make_unique<TBitmap>(c.Width, c.Height, TPixelFormat::pf24bit);
+        SetPixels(*bitmap, RandomImage(c.Width, c.Height, 8));
         return bitmap;
     };
     auto blurred = make();
-    Lumo::BlurFunctions::BlurBitmap(blurred.get(), 3, 10, false);
+    Lumo::BlurFunctions::BlurBitmap(blurred.get(), c.Radius, c.Factor, false);
 
     auto expected = make();
-    TBitmap small(4, 4, TPixelFormat::pf24bit);
+    TBitmap small(c.CopyWidth, c.CopyHeight, TPixelFormat::pf24bit);
     // With the last argument false the reduction is a plain StretchDraw; the test below passes
     // true and expects DrawHighQuality instead. Scaling back uses DrawHighQuality in both.
-    small.Canvas()->StretchDraw(RECT{0, 0, 4, 4}, expected.get());
-    Lumo::BlurFunctions::GaussianBlur(&small, 3);
-    Lumo::VarHelpers::DrawHighQuality(expected->Canvas()->Handle(), RECT{0, 0, 30, 20}, &small, 255, false, true);
+    small.Canvas()->StretchDraw(RECT{0, 0, c.CopyWidth, c.CopyHeight}, expected.get());
+    // The radius counts in pixels of the copy and is not divided by the factor.
+    Lumo::BlurFunctions::GaussianBlur(&small, c.Radius);
+    Lumo::VarHelpers::DrawHighQuality(expected->Canvas()->Handle(), RECT{0, 0, c.Width, c.Height}, &small, 255, false,
+                                      true);
 
     EXPECT_EQ(PixelsOf(*blurred), PixelsOf(*expected));
     // Guards against a blur that does nothing.
     EXPECT_NE(PixelsOf(*blurred), PixelsOf(*make()));
 }
+
+// 30 x 20 by 10 gives 3 x 2, raised to the minimum of 4 on both sides; a copy that is always 4 x 4
+// would pass that case. In the others the division alone decides the size, and as no copy there is
+// square, swapped sides show too. Their smaller radius keeps the few pixels of the copy from
+// blending into nearly one colour.
+INSTANTIATE_TEST_SUITE_P(Reductions, BlurBitmap,
+                         testing::Values(TReduction{30, 20, 10, 4, 4, 3.0}, TReduction{60, 50, 10, 6, 5, 1.0},
+                                         TReduction{60, 50, 5, 12, 10, 1.0}, TReduction{40, 90, 10, 4, 9, 1.0}));
 
 TEST(BlurBitmap, FactorBelowOneBlursAtFullSize)
 {
